The fader tests check the level commands that go out, but mostly not the levels the simulated server holds afterwards. Only audio channel 1 of the two-channel case is read back there. We want every bank size checked for the levels the server ends up with on the input and output sides, and the same after channel changes. Please also cover a drag whose panel closes before the tick, a drag whose channel becomes locked or whose user is logged off before the tick, and two panels moving faders on one channel. Existing checks must stay at least as strict.

The fader bank exists to set levels on the server, and these tests mostly stop one step short of that. In the bank test, each case drags some knobs, compares the level command byte for byte, waits two seconds, and then looks at the knob of the last drag and at `LevelCommands()`. The levels the simulator stored are read in one place only, a line that runs when `c.count == 2` and asks for audio channel 1 on the input.

So for the four, eight and sixteen channel cases nothing reads the stored levels, although the comment says the server keeps them. The knob check is indirect evidence, and it covers a single column. It says nothing about the other columns, and nothing about the side that the command does not name.

The two sides matter because the selector byte is the only thing that separates them: 52 for the input and 53 for the output. `SimCodec::FaderLevel` takes the side as its first argument, so the simulator can answer for each one. A command on the output must leave the input levels where they were, and the reverse must hold as well. I want that stated for every size and not inferred from the bytes.

I add one small helper, `ServerLevels`, which returns the stored levels of a channel for one side, as many as the codec's `AudioCount()`. A vector is the right shape here, because a failed comparison then prints the whole row and shows which audio channel is wrong. Calling `FaderLevel` once per audio channel inside each test would work too, but the sixteen-channel case would become hard to read.

The expected levels go into the case table as a new field beside `block`. I considered deriving them from the block by decoding its bytes, but then the test would carry its own copy of the protocol and could agree with a mistake. Written out, the numbers are independent of the bytes. The two-channel case also shows why both are needed, since its command and its stored levels differ in scale.

Take that case. The drags put column 1 at 315 and column 2 at 2235, and the block is C4 52 7F FF 00 00. The present lines check that audio channel 1 of the input is 65534, which is 7F FF doubled, and leave audio channel 2 unread. The new lines expect the input to be 65534 and 0, and the output to be still 32767 and 32767. The old check is contained in the new one, so nothing is loosened.

Now take the sixteen-channel case, which is loaded and therefore shows its output. Its four drags, one in each bank, give 65535 on audio channel 1, 32768 on 6, 0 on 11 and 5120 on 16. At present none of these is read from the server. With the new lines all sixteen output levels are compared, the twelve that nobody touched must be 32767, and so must all sixteen input levels.

The channel-change test ends with a drag on channel 1 followed at once by a switch to channel 2. It checks the blocks sent after the last `Clear()`, so it sees just the final command. I add the stored levels of both channels at the end. Channel 1 should have 65535, 32767, 0, 32767 on its output, and channel 2 should have 32767, 0, 32767, 32767 on its input. The remaining side of each channel stays at 32767 throughout. This sums up the whole sequence, including the earlier drag on channel 2.

Three situations around the 100 ms tick deserve tests of their own. The first is a panel that closes with a change still waiting. The contract of `AudioFaders::Stop` is that the pending change is sent first, as the tick would send it. The test drags column 2 to silence, presses `imgEXIT` without advancing the clock, and then expects exactly one output command with 0 in second place. A panel opened again on channel 1 must show that knob at 2235, and the count of level commands must still be 1, so reopening sends nothing of its own.

The second is a refusal that arrives between the drag and the tick. The drag itself passes, so the knob moves to 315, and then the channel is locked by another application or the user is logged off. The timer's send makes the same checks again, but silently. The test therefore expects no level command, untouched server levels and no message box. I do not assert where the knob stands afterwards, because that depends on how a refused change is settled against the next read-back, which still has to be checked.

Both refusals run through one loop with a `SCOPED_TRACE`, since only the way the channel becomes refused differs. The lock is set through `locks.locked` for channel 1, and the log-off through `SetCurrentUserIndex(0)`. Each round builds a fresh `FaderFixture`, so neither refusal leaks into the other.

The third is two panels on one channel. Levels belong to the channel while the bank shown belongs to the slot, so opening the bank on one panel must not open it on the other. After a drag to 315 on the first panel, the read-back should move the second panel's knob too. The second panel then drags column 2 to 2235, and its command must carry 65535, 0, 32767, 32767. If each panel kept private levels, the first entry would be 32767 and the second operator would silently undo the first one's change.

That test needs to drag on a bank other than the fixture's own, while `DragTo` always goes through `a()`. I move the mouse calls into a static `DragOn` that takes the bank, and let `DragTo` call it. The press and the move use the same coordinates as before, so every existing caller of `DragTo` gets the same gesture. Copying the two mouse calls into the new test would duplicate the knob arithmetic for no gain.

One detail of the syntax needs care. A braced `std::vector<int>` with several elements contains commas that `EXPECT_EQ` would take as argument separators, so those literals go inside parentheses. The closing test also must not touch `f.a()` after the panel is gone, and it uses the reopened panel instead. The comment at the top of the tests lists what they cover, so it has to mention the server's levels and the new situations as well.

@@ -1,7 +1,9 @@
 // The channel panel's audio fader bank against the video-server simulator, on the manual clock:
 // the level command of each bank (2, 4, 8 and 16 audio channels, input and output), the bank's
 // steps, the gang and unity, the levels kept per channel when the panel changes channel, the
-// server's read-back and the two-channel layout, and the refusals (guard, lock, privilege).
+// server's read-back and the two-channel layout, the levels the server has after the commands,
+// a change whose panel closes or whose channel is refused before its tick, two panels on one
+// channel, and the refusals (guard, lock, privilege).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,14 @@
     return out;
 }
 
+// The levels the server has for a channel's audio channels, on its input or its output side.
+std::vector<int> ServerLevels(VideoServerSim& sim, int channel, bool input) {
+    std::vector<int> out;
+    for (int n = 1; n <= sim.Channel(channel)->AudioCount(); ++n)
+        out.push_back(sim.Channel(channel)->FaderLevel(input, n));
+    return out;
+}
+
 struct FaderFixture : PanelFixture {
     frmSRV* p = nullptr;
     // Channel 1 has `count` audio channels (channel 2 `count2`); a clip loaded on channel 1
@@ -58,9 +68,11 @@
         t.services.ClearBoxes();
     }
     // The operator presses the knob of a column and drags it to a top (twips in the fader area).
-    void DragTo(int column, int top) {
-        a().imgFADER(column).UserMouseDown(platform::kLeftButton, 0, 140, 0);
-        a().imgFADER(column).UserMouseMove(platform::kLeftButton, 0, 140, top - a().KnobTop(column));
+    void DragTo(int column, int top) { DragOn(a(), column, top); }
+    // The same on the bank of any panel.
+    static void DragOn(AudioFaders& bank, int column, int top) {
+        bank.imgFADER(column).UserMouseDown(platform::kLeftButton, 0, 140, 0);
+        bank.imgFADER(column).UserMouseMove(platform::kLeftButton, 0, 140, top - bank.KnobTop(column));
     }
 };
 
@@ -96,17 +108,20 @@
         bool loaded;
         std::vector<Drag> drags;
         std::string block;
+        std::vector<int> kept;   // the server's levels afterwards, on the side the block names
     };
     const int u = 32767;   // the server's levels before any change
     const std::vector<Case> cases = {
-        {"two, input", 2, false, {{1, 1, 315}, {1, 2, 2235}}, B({0xC4, 0x52, 0x7F, 0xFF, 0x00, 0x00})},
+        {"two, input", 2, false, {{1, 1, 315}, {1, 2, 2235}}, B({0xC4, 0x52, 0x7F, 0xFF, 0x00, 0x00}),
+         {65534, 0}},   // half scale, doubled
         {"four, output", 4, true, {{1, 1, 315}, {1, 3, 2235}, {1, 4, 2220}},
-         B({0xC8, 0x53}) + Wire({65535, u, 0, 512})},
-        {"four, input", 4, false, {{1, 2, 1275}}, B({0xC8, 0x52}) + Wire({u, 32768, u, u})},
+         B({0xC8, 0x53}) + Wire({65535, u, 0, 512}), {65535, u, 0, 512}},
+        {"four, input", 4, false, {{1, 2, 1275}}, B({0xC8, 0x52}) + Wire({u, 32768, u, u}), {u, 32768, u, u}},
         {"eight", 8, true, {{1, 1, 315}, {2, 4, 2085}},
-         B({0xCF, 0x53, 0x10}) + Wire({65535, u, u, u, u, u, u, 5120})},
+         B({0xCF, 0x53, 0x10}) + Wire({65535, u, u, u, u, u, u, 5120}), {65535, u, u, u, u, u, u, 5120}},
         {"sixteen", 16, true, {{1, 1, 315}, {2, 2, 1275}, {3, 3, 2235}, {4, 4, 2085}},
-         B({0xCF, 0x53, 0x20}) + Wire({65535, u, u, u, u, 32768, u, u, u, u, 0, u, u, u, u, 5120})},
+         B({0xCF, 0x53, 0x20}) + Wire({65535, u, u, u, u, 32768, u, u, u, u, 0, u, u, u, u, 5120}),
+         {65535, u, u, u, u, 32768, u, u, u, u, 0, u, u, u, u, 5120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +145,10 @@
         const Drag& last = c.drags.back();
         f.t.Advance(2000);
         EXPECT_EQ(f.a().KnobTop(last.column), last.top);
-        if (c.count == 2) EXPECT_EQ(f.sim->Channel(1)->FaderLevel(true, 1), 65534) << "half scale, doubled";
+        const bool input = !c.loaded;   // with nothing loaded the channel shows its input
+        const std::vector<int> untouched(c.kept.size(), u);
+        EXPECT_EQ(ServerLevels(*f.sim, 1, input), c.kept);
+        EXPECT_EQ(ServerLevels(*f.sim, 1, !input), untouched) << "the other side keeps its levels";
         EXPECT_EQ(f.sim->Channel(1)->LevelCommands(), 1);
     }
 }
@@ -304,6 +322,76 @@
     f.t.Advance(500);
     EXPECT_EQ(LevelBlocks(*f.sim, 1), std::vector<std::string>{B({0xC8, 0x53}) + Wire({65535, 32767, 0, 32767})});
     EXPECT_TRUE(LevelBlocks(*f.sim, 2).empty());
+    // In the end the server has each channel's own changes, on the side the channel showed.
+    const int u = 32767;
+    const std::vector<int> untouched(4, u);
+    EXPECT_EQ(ServerLevels(*f.sim, 1, false), (std::vector<int>{65535, u, 0, u}));
+    EXPECT_EQ(ServerLevels(*f.sim, 1, true), untouched);
+    EXPECT_EQ(ServerLevels(*f.sim, 2, true), (std::vector<int>{u, 0, u, u}));
+    EXPECT_EQ(ServerLevels(*f.sim, 2, false), untouched);
+}
+
+// A panel closed between a drag and its tick sends the change as the tick would have.
+TEST(AudioFaders, AChangeWaitingForItsTickIsSentWhenThePanelCloses) {
+    FaderFixture f(4, true);
+    const int u = 32767;
+    f.a().Image2.Click();
+    f.DragTo(2, 2235);
+    f.p->imgEXIT.Click();
+    f.t.Advance(500);
+    EXPECT_EQ(LevelBlocks(*f.sim, 1), std::vector<std::string>{B({0xC8, 0x53}) + Wire({u, 0, u, u})});
+    EXPECT_EQ(ServerLevels(*f.sim, 1, false), (std::vector<int>{u, 0, u, u}));
+    frmSRV* again = f.Open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Channel(), 1);
+    f.t.Advance(2000);
+    EXPECT_EQ(again->faders().KnobTop(2), 2235);
+    EXPECT_EQ(f.sim->Channel(1)->LevelCommands(), 1) << "opening a panel sends no levels";
+}
+
+// The tick checks the channel and the operator again, without a message.
+TEST(AudioFaders, AChangeRefusedAtItsTickIsNotSentAndRaisesNoBox) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked by another application" : "nobody logged on");
+        FaderFixture f(4, true);
+        f.a().Image2.Click();
+        f.DragTo(1, 315);
+        EXPECT_EQ(f.a().KnobTop(1), 315) << "the drag itself was allowed";
+        if (locked) {
+            f.locks.locked = [](int ch) { return ch == 1; };
+        } else {
+            f.t.st->users().SetCurrentUserIndex(0);
+        }
+        f.t.Advance(500);
+        EXPECT_TRUE(LevelBlocks(*f.sim, 1).empty());
+        EXPECT_EQ(ServerLevels(*f.sim, 1, false), std::vector<int>(4, 32767));
+        EXPECT_TRUE(f.t.services.Boxes().empty());
+    }
+}
+
+// Two panels on one channel share its levels: a drag on one carries the change made on the other.
+TEST(AudioFaders, TwoPanelsOnOneChannelKeepEachOthersLevels) {
+    FaderFixture f(4, true);
+    const int u = 32767;
+    frmSRV* other = f.Open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Channel(), 1);
+    f.t.Advance(500);
+    f.Clear();
+    f.a().Image2.Click();
+    EXPECT_FALSE(other->faders().Shown()) << "the bank shown belongs to the slot";
+    other->faders().Image2.Click();
+    ASSERT_TRUE(other->faders().Shown());
+    f.DragTo(1, 315);
+    f.t.Advance(2000);
+    EXPECT_EQ(other->faders().KnobTop(1), 315) << "the read-back moves the other panel's knob";
+    f.Clear();
+    f.DragOn(other->faders(), 2, 2235);
+    f.t.Advance(200);
+    EXPECT_EQ(LevelBlocks(*f.sim, 1), std::vector<std::string>{B({0xC8, 0x53}) + Wire({65535, 0, u, u})});
+    f.t.Advance(2000);
+    EXPECT_EQ(f.a().KnobTop(2), 2235);
+    EXPECT_EQ(ServerLevels(*f.sim, 1, false), (std::vector<int>{65535, 0, u, u}));
 }
 
 // The layout follows the channel's audio count; a bank of a bigger server stays captioned until
